The fulfilment form's tests do not cover a user who answers "Nein" to the question of the delivery note, invoice or combined command. Pin down that this makes no document, stores no choice and leaves the form open with the typed quantity. The refused empty invoice should also be shown to leave no document lines, since stray documents are costly to undo.

The comment on the excess-quantity test says that "Nein" makes nothing and keeps the form open, but that is the answer to the later question about delivering more than was ordered. The first question, which simply asks whether to create the document, is a separate decision. If a command ignored that answer, or closed the form on it, the user would get an unwanted document or lose the quantities just typed. The refusal test for an invoice with no quantities has a related gap: it checks the exception, the answered prompt and the open form, but not whether invoice lines were left in the database.

I give the declined question a test of its own, because the excess test needs its first question answered with yes to reach the second. The delivery note, invoice and combined commands share the same expectations, so a small table of question text and member function fits better than three copied bodies. The form is held in a QPointer, which has no ->* operator, so the call goes through form.data(). The form must survive each pass for the next one to run, so its visibility is an ASSERT, while the other checks can be EXPECTs.

The test types "1,5" into the first row, so Positionen[0].TeilMenge is 1.5, and this value differs from whatever the form prefilled. After mrNo to "Lieferschein von Auftrag", TeilMenge must still be 1.5, GespeicherteAuswahl() must be 0, and no row may carry delivery note number 1 or invoice number 1. The same holds after the other two questions. Number 1 is the right one to look for, because the number rows of the test data start at 0. Today a command that wrote note 1 despite mrNo to this first question would pass unnoticed by the excess test; with the new test the row count would be 2 and the check would fail.

For the empty invoice, both quantities are 0 and the question is answered with mrYes, so the command goes further before it throws ETestException. Counting the rows with Rechnung_nr = 1 after the exception pins down that the refusal leaves no invoice lines. The existing checks there stay as they are, and the program itself needs no change, since creating documents only after a yes is probably what it already does.

@@ -237,6 +237,31 @@
     EXPECT_FALSE(form && form->isVisible());
 }
 
+// "Nein" to the question of a create command: no document, nothing stored, and the form stays open with the
+// quantity the user typed.
+TEST_P(FrmLsErstellenTest, ADeclinedQuestionMakesNothingAndKeepsTheChoice) {
+    RV_REQUIRE_DB(*tdb);
+    form->gr_auswahl->item(0, 0)->setText(QStringLiteral("1,5"));
+    const struct {
+        const char* frage;
+        void (Tfrm_ls_erstellen::*befehl)();
+    } faelle[] = {{"Lieferschein von Auftrag", &Tfrm_ls_erstellen::btn_lieferscheinClick},
+                  {"Rechnung von Auftrag", &Tfrm_ls_erstellen::btn_rechnungClick},
+                  {"Lieferschein und Rechnung von Auftrag", &Tfrm_ls_erstellen::btn_teil_ls_reClick}};
+    for (const auto& f : faelle) {
+        prompts->Expect(QString::fromUtf8(f.frage), mrNo);
+        (form.data()->*f.befehl)();
+        EXPECT_EQ(prompts->Remaining(), 0) << f.frage;
+        // The next command needs the form, so the test ends here if it was closed.
+        ASSERT_TRUE(form && form->isVisible()) << f.frage;
+        EXPECT_DOUBLE_EQ(form->Positionen[0].TeilMenge, 1.5) << f.frage;
+        EXPECT_EQ(GespeicherteAuswahl(), 0) << f.frage;
+        // The first new delivery note and the first new invoice would both get number 1.
+        EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen"), QStringLiteral("Lieferschein_nr = 1 or Rechnung_nr = 1")), 0)
+            << f.frage;
+    }
+}
+
 // The fixture's A1: 5 ordered, 2 delivered and invoiced. On the "Lieferschein erstellen" path "LS+Rechn." with
 // the whole 5 chosen would deliver 7: the form asks first, naming ordered, delivered and chosen; "Nein" makes
 // nothing and keeps the form open, "Ja" makes the documents as chosen.
@@ -284,6 +309,8 @@
     EXPECT_THROW(form->btn_rechnungClick(), ETestException);
     EXPECT_EQ(prompts->Remaining(), 0);
     EXPECT_TRUE(form->isVisible());
+    // The refused invoice would have been number 1; no line may carry it.
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen"), QStringLiteral("Rechnung_nr = 1")), 0);
 }
 
 // The column "Bezeichnung" names a position as the order does: its own designation where the line has one,
